The app's font configuration is built only when the system file contains the conf.d include with one exact spelling. Single quotes around yes or a line break inside the tag mean the same to an XML parser, yet we then return nothing and lose the shorter configuration. Text inside an XML comment is also taken for a real include, so a commented-out copy beside the live one makes us give up. Please accept the ignore_missing="yes" include of conf.d with either quote style and any whitespace XML allows inside its tags, and disregard commented-out ones. The rule that exactly one include is required stays.

Today app_fontconfig locates the conf.d include with a plain find for kConfDInclude, and the comment on that constant says outright that another spacing counts as not found. The result is std::nullopt for a file that means the same thing in XML. The header describes the empty result as the case where the system configuration is used unchanged, so nothing breaks. The app just silently loses the benefit this function exists for, because of a quote character.

The exact match is also too generous in another way, because it knows nothing about comments. If the include stands only inside a comment, find still hits it and the replacement is placed there. That replacement begins with its own `<!-- ... -->` line, which closes the surrounding comment early. The new includes become live and a stray `-->` is left behind. If a commented-out copy stands beside the live include, the second find succeeds and the function gives up, although fontconfig would act on only one of them.

Both problems come from treating markup as flat text, so I want a small scanner that moves from one `<` to the next. At `<!--` it jumps past the closing `-->`, and at `<include` it examines the element. It has to return both ends of the match, because the length is no longer a constant. A small Span with begin and end does that, and the two substr calls that copy the surrounding text use those offsets. The text outside the element is therefore still copied as it is.

I considered adding a few more exact strings to search for, but quotes, spaces, tabs and line breaks combine into too many spellings, and comments would still be misread. A real XML parser goes too far the other way: the surrounding text has to survive byte for byte, so I would need source offsets from it anyway, plus a dependency for one element. std::regex could match the tag, but skipping comments with it is awkward to read. Plain string_view searches suit this file better.

What counts as the same include should stay narrow. The start tag must carry ignore_missing with the value yes and no other attribute. A prefix attribute, for instance, could change which folder is meant, so such a tag is not a match. An include without ignore_missing is not a match either, as it isn't today. The folder name is compared without trimming, because whitespace in element content is part of the content and ` conf.d ` is not the same name. Whitespace is tolerated only inside the tags, including before the `>` of the end tag.

Take the input `<include ignore_missing='yes'>conf.d</include>`. At present find returns npos, because the constant has double quotes, and the result is std::nullopt. With the scanner, the start tag ends at offset 29, `</include` begins at 36 and its `>` is at 45. The Span is therefore 0 to 46, and the element is replaced like the usual spelling. For a commented-out copy followed by the live include, the present code finds two and returns std::nullopt. The scanner skips the first and returns only the live one.

The rule of exactly one include becomes a little stricter in a useful way. A file with the double-quoted spelling once and the single-quoted spelling once passes the present check, and the second include stays in the output, where it would pull the left-out tables back in. Searching again from include->end with the same scanner catches that pair, so the result is empty. Starting at the end of the first match is safe, since that position is never inside a comment.

Malformed input should end quietly. An unterminated comment yields no include. If the start tag or the end tag is never closed, one of the chained find calls returns npos. A find that starts at npos returns npos again, so checking the last offset is enough before any substr call. The file already uses ends_with, so starts_with asks for no newer language version.

Tests should pin down the single-quoted form, a tag with a line break and spaces around the equals sign, and an end tag with a space before its `>`. They should also cover a commented-out copy beside a live include, a file whose only include is commented out, and two includes in different spellings. The first four should give a document and the last two should give none. The existing callers pass the same arguments as before, and the usual double-quoted spelling outside a comment is still recognised.

@@ -2,7 +2,7 @@
  * Builds a fontconfig configuration as text, reading no files itself. app_fontconfig finds the
  * single conf.d include in the system file and replaces it with one include per accepted file,
  * followed by the generic family lists. The text before and after that include is kept byte for
- * byte.
+ * byte. An include inside an XML comment does not count, as fontconfig does not act on it.
  */
 #include "fontconfig.h"
 
@@ -19,8 +19,9 @@
     "65-nonlatin.conf", "65-fonts-persian.conf", "69-unifont.conf",
 };
 
-// Matched as exact text: another spacing or attribute order counts as not found.
-constexpr std::string_view kConfDInclude = "<include ignore_missing=\"yes\">conf.d</include>";
+constexpr std::string_view kIncludeOpen = "<include";
+constexpr std::string_view kIgnoreMissing = "ignore_missing";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The first choices of the left-out tables for the generic families.
 constexpr std::string_view kGenericFamilies =
@@ -30,6 +31,54 @@
     "<prefer><family>Noto Serif</family><family>DejaVu Serif</family></prefer></alias>\n"
     "  <alias><family>monospace</family>"
     "<prefer><family>Noto Sans Mono</family><family>DejaVu Sans Mono</family></prefer></alias>\n";
+
+// An element's place in the text: `end` is just past its last ">".
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// True when ignore_missing="yes" is the only attribute, in either kind of quotes.
+bool is_ignore_missing(std::string_view attributes) {
+  attributes = trim(attributes);
+  if (!attributes.starts_with(kIgnoreMissing)) return false;
+  attributes = trim(attributes.substr(kIgnoreMissing.size()));
+  if (!attributes.starts_with('=')) return false;
+  const std::string_view value = trim(attributes.substr(1));
+  return value == "\"yes\"" || value == "'yes'";
+}
+
+// The first conf.d include at or after `from` that is not commented out.
+std::optional<Span> find_conf_d_include(std::string_view text, size_t from) {
+  while ((from = text.find('<', from)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(from);
+    if (rest.starts_with("<!--")) {
+      const size_t close = rest.find("-->", 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      from += close + 3;
+      continue;
+    }
+    if (rest.starts_with(kIncludeOpen)) {
+      // A search from npos gives npos again, so testing the last offset covers all three.
+      const size_t open_end = rest.find('>');
+      const size_t close = rest.find("</include", open_end);
+      const size_t last = rest.find('>', close);
+      // The folder name is not trimmed: spaces there would be part of the name.
+      if (last != std::string_view::npos &&
+          is_ignore_missing(rest.substr(kIncludeOpen.size(), open_end - kIncludeOpen.size())) &&
+          rest.substr(open_end + 1, close - open_end - 1) == "conf.d")
+        return Span{from, from + last + 1};
+    }
+    ++from;
+  }
+  return std::nullopt;
+}
 
 // Files fontconfig itself loads from a conf.d folder: a digit first, ".conf" last.
 bool is_loaded_conf(std::string_view name) {
@@ -47,10 +96,10 @@
 
 std::optional<std::string> app_fontconfig(std::string_view system_conf, std::string_view conf_dir,
                                           std::vector<std::string> conf_files) {
-  const size_t at = system_conf.find(kConfDInclude);
+  const auto include = find_conf_d_include(system_conf, 0);
   // A second include would still pull in the left-out tables, so exactly one is required.
-  if (at == std::string_view::npos || system_conf.find(kConfDInclude, at + 1) != std::string_view::npos ||
-      conf_dir.empty() || conf_dir.front() != '/')
+  if (!include || find_conf_d_include(system_conf, include->end) || conf_dir.empty() ||
+      conf_dir.front() != '/')
     return std::nullopt;
   std::sort(conf_files.begin(), conf_files.end());  // fontconfig loads them in this order
   std::string dir(conf_dir);
@@ -67,9 +116,9 @@
 
   std::string out;
   out.reserve(system_conf.size() + includes.size());
-  out += system_conf.substr(0, at);
+  out += system_conf.substr(0, include->begin);
   out += includes;
-  out += system_conf.substr(at + kConfDInclude.size());
+  out += system_conf.substr(include->end);
   return out;
 }
 
